Opening a movie takes the recent files out of the File menu and puts them back, even though at most one entry has changed position. Reopening a file from lower in the list also creates a new action for a file that already has one. Updating the recent files should touch only the entries that change, with the same order, the same limit and the same menu contents as today.

AddMRUFile runs whenever the controller records an opened movie, and probably also once per stored entry while the menus are built, so its cost recurs in normal use. When the list is not empty, the present code removes each old action from file_menu_, appends the new one and then appends each old action again. Each of those calls changes the menu, which has to process an action event for it. The only purpose of all this is to get one entry in front of the others.

QMenu inherits insertAction from QWidget, which places an action before a given one. Since mru_actions_ holds the most recent entry first, inserting before mru_actions_.first() gives the same order without touching the other entries. Suppose the list is a, b, c, d and e is opened. Today that takes four removals, one append for e, four appends for the old entries and one removal when d exceeds kMaxRecentFiles: ten menu changes. With the insertion it takes two, e going in and d coming out. Both ways end with e, a, b, c.

The case of a known file needs its own treatment. If d is reopened from a, b, c, d, the present code calls RemoveMRUFile, leaves the loop and builds a second QAction for the same path. The old action is probably not deleted, because the actions are children of the window, so repeated reopening would accumulate unused objects. The existing action already carries the right path and file name, so I move it: take it out of mru_actions_, remove it from the menu and insert it before the new first entry. That makes two menu changes instead of eight, and the result is d, a, b, c either way. Returning right after the move is safe, because the list has not grown and the length check has nothing to do.

The move only happens for an index above 0, so at least one other entry remains after takeAt and first() is valid. A file already on top still returns early. The branch that adds the separator stays as it is, and a move can never reach it. For the length limit, takeLast gives the oldest action directly, where the present line reads its path and has RemoveMRUFile search for it. Paths are unique in the list because of the comparison with abs, so both find the same entry. I do not delete the evicted action, since its lifetime is a separate question from the menu work.

A test should open five files and check that the File menu and mru_actions() agree on the four most recent, newest first. It should then reopen the last entry and check that the order is right, that the same QAction is now on top, and that triggering it still loads its file. Reopening the top entry should leave everything unchanged.

@@ -231,11 +231,15 @@
   const QString abs = QFileInfo(path).absoluteFilePath();
   for (int i = 0; i < mru_actions_.size(); ++i) {
     if (mru_actions_[i]->data().toString() == abs) {
-      // A file already on top leaves the list unchanged; one lower down is removed and added again
-      // on top.
+      // A file already on top leaves the list unchanged; one lower down moves to the top with the
+      // action it has, and the other entries stay in the menu. The list does not grow, so nothing
+      // is pushed out.
       if (i == 0) return;
-      RemoveMRUFile(abs);
-      break;
+      QAction* known = mru_actions_.takeAt(i);
+      file_menu_->removeAction(known);
+      file_menu_->insertAction(mru_actions_.first(), known);
+      mru_actions_.prepend(known);
+      return;
     }
   }
   auto* action = new QAction(QFileInfo(abs).fileName(), this);
@@ -245,15 +249,14 @@
     file_menu_->addSeparator();
     file_menu_->addAction(action);
   } else {
-    // The old entries are taken out and appended again after the new one, so the menu order
-    // matches mru_actions_ with the newest right after the separator.
-    for (QAction* old : mru_actions_) file_menu_->removeAction(old);
-    file_menu_->addAction(action);
-    for (QAction* old : mru_actions_) file_menu_->addAction(old);
+    // The new entry goes in before the most recent one, so the menu order matches mru_actions_
+    // with the newest right after the separator. Each menu change costs an action event, so the
+    // old entries are not touched.
+    file_menu_->insertAction(mru_actions_.first(), action);
   }
   mru_actions_.prepend(action);
   // A fifth entry pushes out the oldest, the last in the list.
-  if (mru_actions_.size() > kMaxRecentFiles) RemoveMRUFile(mru_actions_.last()->data().toString());
+  if (mru_actions_.size() > kMaxRecentFiles) file_menu_->removeAction(mru_actions_.takeLast());
 }
 
 void MainWindow::RemoveMRUFile(const QString& path) {
